Shader sources without a `#version` of their own are read too roughly, so some valid ones fail to compile. Code that shares a line with a leading precision statement disappears, while a precision statement placed after other code or after a comment is left in. A source whose `#version` comes after a comment is treated as unversioned. `#extension` lines at the top of a source end up below the built-in declarations, where GLSL does not allow them. Such sources should compile as written, and compiler messages should still give the author's own line numbers.

The weakness lies in how a shader source is examined before it is handed to GL. `hasVersion` looks at the first characters that are not blanks, and `withoutPrecision` looks at the start of each line. Neither knows about comments, and neither knows where a statement ends. GLSL is not a line-based language outside its directives, so both tests give wrong answers for sources that are perfectly valid.

The worst case is the precision statement. `withoutPrecision` replaces a whole line by an empty one when the line begins with "precision ", whatever follows on it. For the input "precision mediump float; varying vec2 v_uv;" the result today is a single line break, so the declaration of `v_uv` is gone. A fragment shader written on one line after its precision statement loses its `main` as well.

The opposite error exists too. In "varying vec2 v_uv; precision lowp int;" the line does not begin with "precision ", so the statement stays in. The same happens when a comment comes first on the line or a tab follows the keyword. The prelude defines `lowp`, `mediump` and `highp` as empty, so the compiler is then left with "precision int;", which is a syntax error.

The version check has a similar blind spot. GLSL allows comments ahead of `#version`, and a file with a short header comment is common. For "// glow\n#version 330 core\n" the first character that `hasVersion` finds is a slash, so it answers false. `prepared` then puts a prelude with its own `#version` in front, and the author's directive ends up in the middle of the text, where it is invalid.

The third problem is the order inside the prelude. Each prelude ends with declarations: two matrices for the vertex stage, and an output and a sampler for the fragment stage. GLSL 3.30 wants `#extension` directives before any token that is not a directive, unless the extension itself says otherwise. An author who correctly puts `#extension` on the first line still gets it placed after those declarations. A strict compiler rejects that, and a lenient one lets it pass, so the outcome depends on the driver.

I considered patching the line tests, for instance by cutting a line at its first semicolon. That would still fail for comments and for statements in the middle of a line, and each patch would add another special case. A full GLSL preprocessor would be too much, because nothing here needs macro expansion. What these three questions need is a view of the source without its comments, plus a way to read a word.

So I start with `withBlankComments`, which returns a copy of the same length in which each comment has become spaces. Because the length is unchanged, a position found in the copy is also valid in the source. Line breaks inside a block comment become spaces as well, which matches the language: a comment counts as one space, so a directive that ends in a multi-line comment is still one directive. This also means I never split the text in the middle of a comment.

On that copy, `hasVersion` only has to skip blanks and ask for the name of the directive found there. The header comment example now answers true, and `prepared` returns the source exactly as it came in. Spaces between the hash sign and the name are accepted too, as GLSL permits them. A `#version` that is itself inside a comment still does not count, since the comment is blank in the copy.

For precision I match the statement itself: the keyword, two further words and a semicolon, with any blanks between them. Only that range is overwritten with spaces, and its line breaks stay. The first example now gives 24 spaces followed by " varying vec2 v_uv;" and a line break. A word that merely contains "precision" is not matched, because I compare whole words. One consequence is that a precision line without its semicolon used to be dropped and is now left for the compiler to reject, which is right for invalid GLSL.

For the extensions I split each prelude into directives and declarations. `declarationsPosition` walks through the leading lines of the source that are blank or hold a directive, and stops at the first line with code. If it meets an `#extension`, the declarations go after that line. Lifting the directives out and moving them to the front would be shorter, but it would pull them out of any surrounding `#ifdef` and change their meaning.

Conditionals therefore need a depth counter. A usual form is an `#ifdef` on line 1, the `#extension` on line 2 and `#endif` on line 3. Inserting after line 2 would make the declarations conditional, so I wait until the depth is back to 0 and insert after line 3. If code appears while the conditional is still open, the position stays where it was before, which for a first conditional means the declarations come first, as they do today.

Line numbers need care, because the declarations may now sit in the middle of the author's text. Today a "#line 1" after the prelude makes messages match the source. With an `#extension` on line 1 and code on line 2, the new text has "#line 1", the extension line, the declarations, then "#line 2" and the rest. I count the line breaks in the source and not in the blanked copy, since the copy loses those inside block comments. Without a leading `#extension` the position is 0, and the order is prelude, declarations, "#line 1", source, just as now.

Callers pass both string literals and text loaded from files, and they do not have to change: `initWithByteArrays` keeps its arguments and only passes the extra declarations on to `prepared`. A plain source with its precision statement alone on a line differs from today only in that the line holds spaces and is not empty. I also keep the final line break that is supplied when a source lacks one, and I add it to both the source and the copy so that their positions stay aligned.

Tests need a current GL context to show the effect, since the helpers are private to the translation unit. I would link a one-line fragment shader that starts with a precision statement, one with a precision statement after a declaration, and a versioned pair with header comments. For extensions, one source should have the directive directly at the top and another should have it inside an `#ifdef`. A source with a deliberate error below an `#extension` line would let the reported line number be checked by eye, because the message format probably differs between drivers.

@@ -1,7 +1,8 @@
 /*
  * Wraps one GL program object whose sources are stored at init and only compiled and linked the
  * first time link(), use() or a location getter runs with a context current. Sources without
- * "#version" get a GLSL 3.30 prelude, and their precision lines are blanked. The attribute
+ * "#version" get a GLSL 3.30 prelude and the built-in declarations. Their precision statements are
+ * blanked, and "#extension" lines at their top stay ahead of the declarations. The attribute
  * bindings gathered before linking are applied just before glLinkProgram. A failed compile or link
  * is latched so it is not retried every frame. The uniform setters reset the applied-state marker
  * that GLProgramState::apply reads, and setUniformsForBuiltins skips sending matrices equal to the
@@ -9,6 +10,8 @@
  */
 #include "renderer/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "base/CCConsole.h"
@@ -32,10 +35,12 @@
 const char* const kVertexPrelude = "#version 330 core\n"
                                    "#define attribute in\n"
                                    "#define varying out\n"
-                                   "#define lowp\n#define mediump\n#define highp\n"
-                                   "uniform mat4 CC_PMatrix;\n"
-                                   "uniform mat4 CC_MVPMatrix;\n"
-                                   "#line 1\n";
+                                   "#define lowp\n#define mediump\n#define highp\n";
+
+// The declarations are kept apart from the directives, because the "#extension" lines of a source
+// have to come between the two.
+const char* const kVertexDeclarations = "uniform mat4 CC_PMatrix;\n"
+                                        "uniform mat4 CC_MVPMatrix;\n";
 
 // gl_FragColor becomes a declared output, because 3.30 core has no built-in one; the sampler is
 // set to texture unit 0 by updateUniforms.
@@ -43,35 +48,133 @@
                                      "#define varying in\n"
                                      "#define texture2D texture\n"
                                      "#define gl_FragColor cc_FragColor\n"
-                                     "#define lowp\n#define mediump\n#define highp\n"
-                                     "out vec4 cc_FragColor;\n"
-                                     "uniform sampler2D CC_Texture0;\n"
-                                     "#line 1\n";
-
-// Leading blanks and line breaks are skipped, so a source starting with "\n#version 330" still
-// counts as versioned; an empty or all-blank source does not.
-bool hasVersion(const std::string& source) {
-    size_t start = source.find_first_not_of(" \t\r\n");
-    return start != std::string::npos && source.compare(start, 8, "#version") == 0;
-}
-
-// Drops "precision ..." statements, which GLSL 3.30 core does not accept
-// outside ES profiles in every driver.
-std::string withoutPrecision(const std::string& source) {
-    std::string out;
+                                     "#define lowp\n#define mediump\n#define highp\n";
+
+const char* const kFragmentDeclarations = "out vec4 cc_FragColor;\n"
+                                          "uniform sampler2D CC_Texture0;\n";
+
+// A copy of the source with every comment turned into spaces. The length stays the same, so a
+// position found in the copy is valid in the source too. Line breaks inside a block comment are
+// blanked as well: to GLSL the whole comment is one space, and a directive goes on behind it.
+std::string withBlankComments(const std::string& source) {
+    std::string code = source;
+    size_t pos = source.find('/');
+    while (pos != std::string::npos) {
+        char next = pos + 1 < source.size() ? source[pos + 1] : '\0';
+        size_t end = pos + 1;
+        if (next == '/') {
+            end = std::min(source.find('\n', pos), source.size());
+        } else if (next == '*') {
+            // The search starts behind the opening, so "/*/" does not close itself.
+            size_t close = source.find("*/", pos + 2);
+            end = close == std::string::npos ? source.size() : close + 2;
+        }
+        // A lone slash is a division and stays.
+        if (end > pos + 1) code.replace(pos, end - pos, end - pos, ' ');
+        pos = source.find('/', end);
+    }
+    return code;
+}
+
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position behind the word at pos; pos itself when there is no word.
+size_t wordEnd(const std::string& code, size_t pos) {
+    while (pos < code.size() && isWordChar(code[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds neither a blank nor a line break, or the size.
+size_t skipBlanks(const std::string& code, size_t pos) {
+    return std::min(code.find_first_not_of(" \t\r\n", pos), code.size());
+}
+
+// The name of the directive whose "#" is at pos, such as "version"; "" when there is none.
+std::string directiveAt(const std::string& code, size_t pos) {
+    if (pos >= code.size() || code[pos] != '#') return std::string();
+    size_t start = pos + 1;
+    // Spaces and tabs may stand between the "#" and the name, but no line break.
+    while (start < code.size() && (code[start] == ' ' || code[start] == '\t')) ++start;
+    return code.substr(start, wordEnd(code, start) - start);
+}
+
+// Takes a source with blank comments. Only blanks, line breaks and comments may precede the
+// directive; an empty or all-blank source is not versioned.
+bool hasVersion(const std::string& code) {
+    return directiveAt(code, skipBlanks(code, 0)) == "version";
+}
+
+// The position behind the precision statement that starts at pos, or pos itself when the word
+// there does not start one.
+size_t precisionEnd(const std::string& code, size_t pos) {
+    size_t end = wordEnd(code, pos);
+    if (code.compare(pos, end - pos, "precision") != 0) return pos;
+    // The qualifier and the type.
+    for (int i = 0; i < 2; ++i) {
+        size_t start = skipBlanks(code, end);
+        end = wordEnd(code, start);
+        if (end == start) return pos;
+    }
+    end = skipBlanks(code, end);
+    return end < code.size() && code[end] == ';' ? end + 1 : pos;
+}
+
+// Overwrites a range with spaces. Line breaks stay, so the lines keep their numbers.
+void blankRange(std::string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] != '\n') text[i] = ' ';
+    }
+}
+
+// Blanks the "precision ..." statements in a source and in its copy with blank comments. The
+// prelude defines the qualifiers as empty, which would leave a malformed "precision float;".
+void blankPrecision(std::string& source, std::string& code) {
     size_t pos = 0;
-    while (pos < source.size()) {
-        size_t end = source.find('\n', pos);
-        if (end == std::string::npos) end = source.size();
-        std::string line = source.substr(pos, end - pos);
-        size_t first = line.find_first_not_of(" \t");
-        // Only "precision" followed by a space matches, after leading spaces or tabs.
-        bool drop = first != std::string::npos && line.compare(first, 10, "precision ") == 0;
-        out += drop ? std::string() : line;
-        out += '\n';
-        pos = end + 1;
-    }
-    return out;
+    while (pos < code.size()) {
+        if (!isWordChar(code[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = precisionEnd(code, pos);
+        if (end == pos) {
+            // Some other word: it is skipped as a whole, so its tail is never taken for a keyword.
+            pos = wordEnd(code, pos);
+            continue;
+        }
+        blankRange(source, pos, end);
+        blankRange(code, pos, end);
+        pos = end;
+    }
+}
+
+// Where the built-in declarations go into a source, given its copy with blank comments and
+// precision statements: behind the last "#extension" ahead of all code, or 0 without one.
+size_t declarationsPosition(const std::string& code) {
+    size_t split = 0;
+    int depth = 0;
+    bool extensionSeen = false;
+    size_t pos = 0;
+    while (pos < code.size()) {
+        size_t end = code.find('\n', pos);
+        end = end == std::string::npos ? code.size() : end + 1;
+        size_t first = skipBlanks(code, pos);
+        pos = end;
+        if (first >= end) continue;
+        std::string name = directiveAt(code, first);
+        if (name.empty()) break;
+        if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+        if (name == "endif") --depth;
+        if (name == "extension") extensionSeen = true;
+        // Inside a conditional the declarations could be compiled out, so the position is taken
+        // only once the conditional is closed.
+        if (extensionSeen && depth == 0) {
+            split = end;
+            extensionSeen = false;
+        }
+    }
+    return split;
 }
 
 // The compiler's or linker's message about a shader or program.
@@ -91,10 +194,27 @@
     return text.data();
 }
 
-// A versioned source is passed through untouched, precision lines included.
-std::string prepared(const char* prelude, const std::string& source) {
-    if (hasVersion(source)) return source;
-    return prelude + withoutPrecision(source);
+// A versioned source is passed through untouched, precision statements included.
+std::string prepared(const char* prelude, const char* declarations, const std::string& source) {
+    std::string code = withBlankComments(source);
+    if (hasVersion(code)) return source;
+    std::string text = source;
+    // The last line is always terminated; both strings grow alike, so positions still match.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+        code += '\n';
+    }
+    blankPrecision(text, code);
+    size_t split = declarationsPosition(code);
+    std::string out = prelude;
+    if (split > 0) out += "#line 1\n" + text.substr(0, split);
+    out += declarations;
+    // The rest of the source continues with its own line number, so compiler messages match it.
+    // The breaks are counted in the text, since the copy has lost those inside block comments.
+    auto line = 1 + std::count(text.data(), text.data() + split, '\n');
+    out += "#line " + std::to_string(line) + "\n";
+    out += text.substr(split);
+    return out;
 }
 
 }  // namespace
@@ -130,8 +250,8 @@
     // Only the sources are stored here, so this succeeds for any two non-null strings, and shader
     // errors show up later in link().
     if (!vShaderByteArray || !fShaderByteArray) return false;
-    _vertexSource = prepared(kVertexPrelude, vShaderByteArray);
-    _fragmentSource = prepared(kFragmentPrelude, fShaderByteArray);
+    _vertexSource = prepared(kVertexPrelude, kVertexDeclarations, vShaderByteArray);
+    _fragmentSource = prepared(kFragmentPrelude, kFragmentDeclarations, fShaderByteArray);
     // The standard names get fixed indices, so vertex data set up with VERTEX_ATTRIB_POSITION,
     // _COLOR and _TEX_COORD lines up with every program.
     _attribBindings[ATTRIBUTE_NAME_POSITION] = VERTEX_ATTRIB_POSITION;
